When the game finds no usable asset list, its error message says there is "no assets/assets_list.json in" every place it tried. That is wrong for a place that could not be examined, for one where something other than a regular file has that name, and for one that holds the list but could not be entered. The message should report such places separately, each with its reason, and claim absence only where the list is absent. A working directory whose path cannot be read should be shown as unknown instead of as empty parentheses. The message for plainly absent lists, and the choice of directory, must stay unchanged.

The message from whereLooked() is a single sentence about the places, followed by the advice on how to start the game. It starts with "Tarnwick: no assets/assets_list.json in" and joins the description and directory of each entry in places_. It never looks at the file system, so it makes the same claim about every place, whatever made enter() turn that place down.

The information is lost in two spots. holdsAssetList() calls fs::is_regular_file with an error_code named ignored, so a lookup refused for lack of permission gives the same false as a list that does not exist. A directory that happens to carry the list's name gives false too. In enter(), a place that does hold the list but fails in fs::current_path is skipped, and the failed code goes out of scope. In all three cases the player is told that a file is missing, and may reinstall or move directories when the real trouble is a permission or a stray directory.

Suppose the working directory is /home/player and has no assets, while the installed data directory is /opt/share/tarnwick and its assets subdirectory may not be searched by this user. Today fs::is_regular_file returns false for both, and the message says there is no list in the working directory (/home/player) or in the data directory (/opt/share/tarnwick). The second half is unfounded, because the game was not allowed to look. With the new lines, the first sentence still names /home/player but no longer /opt/share/tarnwick. A second line says that the data directory cannot be used because assets/assets_list.json cannot be looked up there, followed by the system's text, which on Linux is "Permission denied".

The most direct design would have enter() remember why it rejected each place. However, enter() is const and Place holds only a description and a directory, so that needs a change to the class declaration for the sake of one error message. I prefer to let whereLooked() examine the places again. main.cpp calls it right after enter() has returned false, so the file system is very probably in the same state. Looking again costs one status query per place, on a path where the game is about to give up anyway.

Both functions should judge a place by the same query, otherwise the message could contradict the decision. I therefore put fs::status on the list's path in assetListStatus(), and holdsAssetList() asks whether that status is a regular file. This is the test that fs::is_regular_file with a path already performs, so enter() accepts and rejects the same places as before. A new helper, obstacleIn(), turns the same status into a reason.

The order of checks in obstacleIn() matters. fs::status with an error_code may set the code even when the path simply does not exist, so testing the code first would report ordinary absence as a failure. I test for file_type::not_found first and return an empty string, which means that there is nothing to add to the plain sentence. Next comes the regular file, then a set error code, and what remains is an existing entry of another type. For example, if assets/assets_list.json is a directory, holdsAssetList() is false today and the message says that there is no such file. The new line says that it is not a regular file there.

The regular-file case needs care, because whereLooked() does not try to change directory itself. A place that holds the list can only have been rejected by a failing fs::current_path, provided that enter() has returned false first. The wording "it holds the list but cannot be entered" relies on that order of calls, so the comment on obstacleIn() states it. I do not repeat the directory change to recover the system's reason, since a function that composes text should not move the process to another directory.

The places without an obstacle still have to read "A, B or C", or "A or B" when there are two. The present loop chooses the separator from the position in places_, which no longer works once some places are reported elsewhere. I collect the plain ones first and join them in joinedWithOr(). If every place has an obstacle, the "no ... in" sentence disappears, because it would have nothing to name. The closing advice then needs its own line start, so the full stop and newline move to the end of each preceding sentence. When all lists are plainly absent, the resulting text is the same as today, character for character.

One smaller flaw sits in the same text. currentDirectory() gives an empty string when the path cannot be read, and the message then shows "the working directory ()". The helper named() prints "path unknown" between the parentheses in that case. The stored directory stays empty, so enter() gets the same value as before.

A test should pin the unchanged message for plain absence, including the separators. Another should create a directory called assets/assets_list.json in a temporary place and check that enter() is still false, that the place is missing from the first sentence and that its reason appears. That case is portable. A permission test has to be skipped for a privileged user, for whom the lookup would succeed.

@@ -3,14 +3,17 @@
  * constructor records places in order of preference: the working directory, then the source tree
  * and the installed data directory, both found from the program's directory by relative paths
  * recorded at build time. enter() tries the places in that order, and whereLooked() lists the same
- * places for an error message.
+ * places for an error message: first those without the list, then those that could not be used for
+ * another reason, each with that reason.
  */
 #include "app/asset_directory.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "media/asset_registry.h"
 
@@ -18,10 +21,29 @@
 
 namespace {
 
-// Any filesystem error counts as the list being absent.
+// What stands at the asset list's path in `directory`. `failed` may be set for a missing list too.
+fs::file_status assetListStatus(const fs::path& directory, std::error_code& failed) {
+  return fs::status(directory / AssetRegistry::ASSET_LIST_PATH, failed);
+}
+
+// A list that cannot be looked up does not count as held; obstacleIn() tells why.
 bool holdsAssetList(const fs::path& directory) {
   std::error_code ignored;
-  return fs::is_regular_file(directory / AssetRegistry::ASSET_LIST_PATH, ignored);
+  return fs::is_regular_file(assetListStatus(directory, ignored));
+}
+
+// Why `directory`, which enter() has turned down, could not be used; empty when the list is simply
+// absent.
+std::string obstacleIn(const fs::path& directory) {
+  const std::string list = AssetRegistry::ASSET_LIST_PATH;
+  std::error_code failed;
+  const fs::file_status status = assetListStatus(directory, failed);
+  // Absence comes first, because it may set the error code as well.
+  if (status.type() == fs::file_type::not_found) return "";
+  // enter() turns down a place that holds the list only when it cannot change into it.
+  if (fs::is_regular_file(status)) return "it holds " + list + " but cannot be entered";
+  if (failed) return list + " cannot be looked up there: " + failed.message();
+  return list + " is not a regular file there";
 }
 
 // `relative` to `base`, without "..", "." or a closing separator, as a player would write it,
@@ -39,6 +61,21 @@
   std::error_code ignored;
   // An unreadable working directory gives an empty string.
   return fs::current_path(ignored).u8string();
+}
+
+// A place as the error message names it.
+std::string named(const std::string& description, const std::string& directory) {
+  return description + " (" + (directory.empty() ? "path unknown" : directory) + ")";
+}
+
+// Three names read "A, B or C"; two read "A or B".
+std::string joinedWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     const fs::path directory = fs::u8path(place.directory);
     if (!holdsAssetList(directory)) continue;
     std::error_code failed;
-    // A place that holds the list but cannot be entered is passed over for the next.
+    // A place that holds the list but cannot be entered is passed over for the next;
+    // whereLooked() reports it as such.
     fs::current_path(directory, failed);
     if (!failed) return true;
   }
@@ -77,14 +115,22 @@
 }
 
 std::string AssetDirectory::whereLooked() const {
-  std::string text = std::string("Tarnwick: no ") + AssetRegistry::ASSET_LIST_PATH + " in ";
-  for (size_t i = 0; i < places_.size(); ++i) {
-    // Three places read "A, B or C"; two read "A or B".
-    if (i > 0) text += i + 1 == places_.size() ? " or " : ", ";
-    text += places_[i].description + " (" + places_[i].directory + ")";
+  std::vector<std::string> withoutList;
+  std::string obstacles;  // a line for each place turned down for another reason
+  for (const Place& place : places_) {
+    const std::string name = named(place.description, place.directory);
+    const std::string obstacle = obstacleIn(fs::u8path(place.directory));
+    if (obstacle.empty())
+      withoutList.push_back(name);
+    else
+      obstacles += "Tarnwick: cannot use " + name + ": " + obstacle + ".\n";
   }
-  return text +
-         ".\nTarnwick: start the game from the directory that holds assets/ (the repository "
+  std::string text;
+  if (!withoutList.empty())
+    text = std::string("Tarnwick: no ") + AssetRegistry::ASSET_LIST_PATH + " in " +
+           joinedWithOr(withoutList) + ".\n";
+  return text + obstacles +
+         "Tarnwick: start the game from the directory that holds assets/ (the repository "
          "root, as scripts/run.sh does), or install it (its Debian package from "
          "scripts/package.sh, or cmake --install) and start the installed tarnwick.\n";
 }
